After the timer thread falls behind, for example because of a stall or slow timer callbacks, it recovers slowly, because it sleeps after each tick however many ticks are still due. GetTime then lags real time and timers fire late. A late thread should work off its overdue ticks quickly, in short runs, so callbacks may come closer together. No tick may be dropped, other threads must still get their turn, and stopping must stay prompt.

TimerThread owes one vembra_timer_Tick per 16 platform ticks, which are milliseconds. When more than 16 have passed since last, it moves last on by 16, runs one Tick and then sleeps for 10, even if many more Ticks are due. A pass therefore regains about 6 ms of lateness at best. If the callbacks make a Tick take 12 ms, a pass lasts about 22 ms for 16 ms of timer time, so the thread never catches up and GetTime runs slow for as long as that load lasts.

Take a thread that wakes with elapsed at 176, and assume that Ticks cost nothing and sleeps are exact. Today the first pass brings the lateness to 160, the sleep raises it to 170, and it takes 27 such passes, about 270 ms, to get down to 16 or less. With up to eight Ticks per pass, the first pass brings 176 down to 48. The sleep raises it to 58, and three more Ticks leave 10, so the thread is level after a single 10 ms sleep. A thread that is on time sees no difference: at elapsed 17 it runs one Tick, finds 1 left and sleeps for 10 as before.

The simplest alternative is to set last to the current time after a stall, but that discards time that callers count on. Wait measures its interval through the total that Tick advances, and GetTime reports the same total, so each overdue Tick has to run. One Tick with a larger increment would keep the total right, but it would alter the order in which the slots fire relative to each other. Repeating the ordinary Tick avoids both problems. I put the repetition in a small helper, ServeDueTicks, which takes last by reference, so the loop in TimerThread keeps its shape.

The run needs a limit, because callbacks that take longer than 16 ms would otherwise keep the thread from ever sleeping. Tick holds the module lock while it works, so another thread that wants to create or delete a timer could then struggle to get in. Eight Ticks cover 128 ms, which is far more than the 10 ms sleep that follows, so recovery stays quick. The helper reads the clock again before each Tick, so time spent in callbacks counts as well. It also checks started and kv_Thread_IsRunning each time, so vembra_timer_Stop does not have to wait for the rest of a run. The due test stays strictly greater than 16, to match the loop, which still sleeps for 1 at exactly 16.

The visible effect is that a late thread can fire callbacks in quicker succession than before. Programs that call vembra_timer_Tick by hand do not go through this loop. A test can hold the platform clock, start the thread, give it time to read its first value and then move the clock on by 176. Exactly ten Ticks must follow, because the lateness then stands at 16, so GetTime must grow by 198860. A second test should stop the module from the main thread while Ticks are still overdue and check that the total no longer moves afterwards. The speed of recovery itself depends on real sleeps, so any check of it needs a generous bound.

@@ -50,6 +50,10 @@
 
 const char kModuleKey[] = "ORNMODULE=vembra_timer";
 const char kTimerKey[] = "TIMER=vembra";
+
+// The most Ticks a late timer thread runs before it sleeps again. The limit keeps callbacks that
+// take longer than a Tick's 16 ms from holding the module lock almost without a break.
+constexpr int kMaxTicksPerPass = 8;
 
 // Locks nothing while the mutex does not exist, that is before vembra_timer_Start or after
 // vembra_timer_Stop.
@@ -186,20 +190,31 @@
 VembraTimerTable g_table = {Create, Delete,  Suspend,      Resume, SetPeriod,
                             Wait,   GetTime, GetIncrement, Adjust, 0};
 
+// Runs the Ticks that are due, kMaxTicksPerPass at most. last moves on by 16 per Tick rather than
+// to now, so that Ticks left over stay due for the next pass. The clock is read again before each
+// Tick, because the callbacks take time too; a stop of the module ends the run early.
+void ServeDueTicks(const kv_Thread* thread, uint32_t& last) {
+  for (int ticks = 0; ticks < kMaxTicksPerPass; ++ticks) {
+    if (!g_timer.started || !kv_Thread_IsRunning(thread)) return;
+    if (kv_Platform_GetTicks() - last <= 16) return;
+    last += 16;
+    vembra_timer_Tick();
+  }
+}
+
 int TimerThread(void* record) {
   auto* thread = static_cast<kv_Thread*>(record);
   kv_Thread_ApplyPriority(thread);
   uint32_t last = kv_Platform_GetTicks();
   while (g_timer.started && kv_Thread_IsRunning(thread)) {
-    // One Tick per 16 platform ticks; last moves on by 16 rather than to now, so a late thread
-    // catches up one Tick per loop. Before that it sleeps 1 at exactly 16, otherwise the ticks
-    // left capped at 10: elapsed 12 sleeps 4, elapsed 3 sleeps 10.
+    // One Tick per 16 platform ticks; a late thread runs several before it sleeps. While none is
+    // due it sleeps 1 at exactly 16, otherwise the ticks left capped at 10: elapsed 12 sleeps 4,
+    // elapsed 3 sleeps 10.
     uint32_t elapsed = kv_Platform_GetTicks() - last;
     if (elapsed <= 16) {
       kv_Platform_Delay(elapsed == 16 ? 1 : (16 - elapsed < 10 ? 16 - elapsed : 10));
     } else {
-      last += 16;
-      vembra_timer_Tick();
+      ServeDueTicks(thread, last);
       kv_Platform_Delay(10);
     }
   }
